The cases that switch OpenCL or a device off check the result only with the manager that made the change, never with one created afterwards. Users expect their switches to survive a restart. The tests should pin down that OpenCL switched off stays off in the next manager until switched on there, and that a device switched off stays listed but off.

The neighbouring checks, such as `EXPECT_TRUE(manager.IsDeviceEnabled(device))` and the comparison of `KeyNames(manager)` with `before`, question the manager object that did the switching. A manager that answered from its own memory would satisfy them. What a user relies on is different: the program ends, a new manager starts, and it has to find the earlier choice in the settings. The manager keeps its switches in the settings store, so the behaviour is intended, but no case follows a switch from one manager into another.

I want two cases, one for the overall switch and one for a single device, because the expected results differ. OpenCL switched off leaves the next manager with no handle and an empty list. A device switched off must still appear in the next list, since that list supplies the `OpenCLDeviceInfo` needed to switch it on again. In both cases the first manager lives in an inner scope, so it is destroyed before the second is constructed, as in a restart. Keeping both alive would be shorter, but it would also pass if settings were only right while the first manager existed. I also prefer calling `SetEnabled` and `SetDeviceEnabled` to writing the stored values by hand, because the link between the manager's own write and a later manager's read is the point of the test.

Take a machine with one processor device. Today, after `SetDeviceEnabled(device, false)`, no later manager is asked about that device, so an implementation that stored the switch but answered only from the object's memory would go unnoticed. With the new case, the second manager must list the same single key name and `IsDeviceEnabled` must answer false. For the overall switch, the second manager must have a null handle and a device count of 0, and after `SetEnabled(true)` its names must equal the one name the first manager listed.

That last step also covers a manager that starts switched off and has never loaded a handle of its own, which is a different starting point from a manager that was on and is switched off and on again. I do not check `IsAvailable` there: the complete list already shows that loading worked. Both cases need at least one listed device, otherwise two empty lists would compare equal and prove nothing. The first case therefore asserts that `before` is not empty, and the second asserts a count above 0 before it takes the first device.

The managers in a case share the fixture's settings folder, which lasts for the whole body, while each case starts with a fresh one, so a switch left off cannot leak into another case. The device case still switches the device on through the second manager at the end, to show that the stored choice can be reversed there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -160,6 +160,28 @@
     EXPECT_EQ(KeyNames(manager), before);
 }
 
+TEST_F(OpenCLManagerTest, SwitchedOffStaysOffInTheNextManagerUntilSwitchedOn)
+{
+    std::vector<std::string> before;
+    // The first manager is gone before the second is made, as when the program restarts.
+    {
+        OpenCLManager first(true);
+        before = KeyNames(first);
+        ASSERT_FALSE(before.empty());
+        first.SetEnabled(false);
+    }
+
+    OpenCLManager second(true);
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_EQ(second.GetDevices().Count(), 0u);
+
+    // This manager has never had a handle, so switching it on is its first load.
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.IsEnabled());
+    EXPECT_EQ(KeyNames(second), before);
+}
+
 TEST_F(OpenCLManagerTest, DeviceSwitchesAreOnUntilSwitchedOffUnderTheKeyName)
 {
     OpenCLManager manager(true);
@@ -177,6 +199,25 @@
 
     manager.SetDeviceEnabled(device, true);
     EXPECT_TRUE(manager.IsDeviceEnabled(device));
+}
+
+TEST_F(OpenCLManagerTest, DeviceSwitchedOffStaysListedButOffInTheNextManager)
+{
+    std::vector<std::string> before;
+    {
+        OpenCLManager first(true);
+        ASSERT_GT(first.GetDevices().Count(), 0u);
+        before = KeyNames(first);
+        first.SetDeviceEnabled(*first.GetDevices()[0], false);
+    }
+
+    OpenCLManager second(true);
+    // Still listed, since the list is where a user finds the device to switch it on again.
+    ASSERT_EQ(KeyNames(second), before);
+    const OpenCLDeviceInfo& device = *second.GetDevices()[0];
+    EXPECT_FALSE(second.IsDeviceEnabled(device));
+    second.SetDeviceEnabled(device, true);
+    EXPECT_TRUE(second.IsDeviceEnabled(device));
 }
 
 TEST_F(OpenCLManagerTest, NewContextRunsOnTheListedDevice)
